The OpenGL tests compare glGet* results with what the tracker says is in force. That comparison cannot tell whether the tracker left out a redundant call, because both outcomes give the same OpenGL state. The tracker promises to issue nothing for a value already in force (the blend factors aside), nothing on construction or AttachState, and nothing for named stacks whose values are equal when trackers are switched. Please cover these promises against real OpenGL. The MakeCurrent test should also start with a foreign texture bound, since the scrambled state leaves the binding alone today.

The tracker exists to avoid redundant OpenGL calls, yet ExpectGLMatchesTracker can only show that OpenGL and the tracker agree. If SetViewport with the value already in force called glViewport again, every glGet* query would return the same numbers as before. The present comparison therefore passes whether or not the tracker skips the call, and a regression in the skipping logic would go unnoticed.

The way to make a skipped call observable is to let OpenGL and the tracker disagree on purpose. ScrambleGL already puts OpenGL into a state unlike the tracker's defaults. If I run it while a tracker is current, the tracker does not learn of it. A request that repeats the tracker's value must then leave the scrambled state alone, and any call that slips through changes something glGet* can report.

Take a 320x240 tracker with its default whole-window viewport and request SetViewport(0, 0, 320, 240). With the present comparison OpenGL holds 0, 0, 320, 240 whether or not the call is issued, so the test passes either way. With the scrambled state OpenGL holds 1, 2, 3, 4. If the tracker skips the call, those four values stay. If it does not, they become 0, 0, 320, 240 and the viewport check fails.

This needs a comparison between two readings of OpenGL rather than between OpenGL and the tracker. At present the queries are interleaved with the expectations in ExpectGLMatchesTracker, so there is no reading to keep for later. I want to gather all the queries into one function, ReadGL, which returns a plain struct, GLSnapshot. ExpectSameGL then compares two such structs field by field.

I could leave ExpectGLMatchesTracker as it is and write a second set of queries beside it, but then two lists of the same enumerants would have to be kept in step. Letting it read from a GLSnapshot keeps one list. Each expectation in it stays: the tracker side of every comparison is the same expression as before, and only the OpenGL side comes from a field instead of a direct query.

Another approach is to count calls by replacing entry points. glBlendEquation is reached through a GLEW pointer and could be swapped, but core functions such as glViewport and glColor4d are ordinary linked functions and offer no such hook. Observing state needs no hook and suits a test whose point is to run against real OpenGL.

Error handling has to move along with the queries. Today pending errors are drained first, because MakeCurrent's negated enumerants raise GL_INVALID_ENUM, and a final glGetError check covers the queries. Both belong in ReadGL, so that every reading gets the same protection and not just the comparison with the tracker. ExpectGLMatchesTracker calls ReadGL after its SCOPED_TRACE, so a failing error check still carries the location text.

For the fifteen fixed-function kinds, a loop can set, push and pop the value in force and compare after each kind. Two kinds need care. The tracker's contract says that the blend factors always re-issue the pair through glBlendFunc, so an unchanged factor may legitimately produce a call. I leave STATE_BLEND_SRC and STATE_BLEND_DST out of the loop and state the reason in a comment, rather than assert something the contract does not promise.

The named stacks each get the same treatment: texture enable, bound texture, matrix mode, viewport and projection. The projection is the most interesting one, because issuing it also touches the matrix mode. Since the scrambled mode is GL_TEXTURE and the scrambled projection is the identity, a stray projection call would most likely show up in the projection matrix or in the matrix mode.

The bound texture reveals a gap in ScrambleGL. It enables GL_TEXTURE_2D but never binds anything, so a MakeCurrent that forgot to bind the tracker's texture could still pass when the binding already matches. I want ScrambleGL to generate a texture, bind it and return its name, so that the caller can delete it. MakeCurrentBringsOpenGLInLine then starts from a foreign binding and demands the tracker's own.

AttachState is documented as setting the current tracker without any OpenGL call, which plug-ins rely on when they adopt the player's tracker. The test scrambles first, constructs a tracker, attaches it and compares after each step. To show that the attached tracker really works, it then calls SetViewport(0, 60, 320, 120). Only the viewport may change, and the row becomes 240 - 60 - 120 = 60. Clearing the tracker with MakeCurrent(nullptr) must leave that state as it is.

Switching between two trackers with equal values has a mixed contract. The fifteen fixed-function states are always issued, while the five named values are issued only if they differ from those of the previous tracker. So after scrambling under theA and making theB current, I expect the fixed-function fields from the reading taken before the scramble and the named fields from the reading taken after it. That pins down both halves in one comparison.

Test order and cleanup deserve a thought. The new tests may leave OpenGL scrambled, but each one ends with MakeCurrent(nullptr), so the next tracker made current finds no predecessor and issues everything. The scratch texture is deleted after the tracker is cleared, and if it is still bound at that point, OpenGL reverts the binding to 0. Pushes and pops balance, so the tracker's destructor check should hold.

ExpectSameGL uses ExpectNear for colours, clip plane equations and matrices, and exact equality for enables, masks and enumerants. Two readings of untouched state should be identical, so the tolerance is not needed there. It matters in the comparison after switching trackers, where values have been issued anew, and it is far smaller than the gap between, for example, a scrambled red of 0.25 and the default 1.

@@ -87,75 +87,145 @@
   return theValue;
 }
 
+// What OpenGL reports for the states the tracker follows.
+struct GLSnapshot {
+  bool mBlend;
+  GLint mBlendSrc;
+  GLint mBlendDst;
+  GLint mBlendEquation;
+  double mColor[4];
+  double mClearColor[4];
+  bool mColorMask[4];  // red, green, blue, alpha
+  bool mDepthTest;
+  bool mDepthMask;
+  GLint mShadeModel;
+  bool mClipEnabled[4];
+  double mClipPlane[4][4];
+  bool mTexture2D;
+  GLint mTextureUsed;
+  GLint mMatrixMode;
+  GLint mViewport[4];
+  double mProjection[16];
+};
+
+GLSnapshot ReadGL() {
+  // Drains all pending errors, so the final glGetError check sees only errors raised by the
+  // queries below.
+  while (glGetError() != GL_NO_ERROR) {
+  }  // MakeCurrent's negated enumerants raise GL_INVALID_ENUM: expected
+
+  GLSnapshot theGL = {};
+  theGL.mBlend = glIsEnabled(GL_BLEND) == GL_TRUE;
+  theGL.mBlendSrc = Integer(GL_BLEND_SRC);
+  theGL.mBlendDst = Integer(GL_BLEND_DST);
+  theGL.mBlendEquation = Integer(GL_BLEND_EQUATION);
+  glGetDoublev(GL_CURRENT_COLOR, theGL.mColor);
+  glGetDoublev(GL_COLOR_CLEAR_VALUE, theGL.mClearColor);
+  GLboolean theMask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, theMask);
+  theGL.mDepthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+  GLboolean theDepthMask = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &theDepthMask);
+  theGL.mDepthMask = theDepthMask == GL_TRUE;
+  theGL.mShadeModel = Integer(GL_SHADE_MODEL);
+  for (int i = 0; i < 4; ++i) {
+    theGL.mColorMask[i] = theMask[i] == GL_TRUE;
+    theGL.mClipEnabled[i] = glIsEnabled(GL_CLIP_PLANE0 + i) == GL_TRUE;
+    glGetClipPlane(GL_CLIP_PLANE0 + i, theGL.mClipPlane[i]);
+  }
+  theGL.mTexture2D = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+  theGL.mTextureUsed = Integer(GL_TEXTURE_BINDING_2D);
+  theGL.mMatrixMode = Integer(GL_MATRIX_MODE);
+  glGetIntegerv(GL_VIEWPORT, theGL.mViewport);
+  glGetDoublev(GL_PROJECTION_MATRIX, theGL.mProjection);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  return theGL;
+}
+
+// Compares two readings of OpenGL; the tracker is not asked.
+void ExpectSameGL(const GLSnapshot& inActual, const GLSnapshot& inExpected,
+                  const std::string& inWhere) {
+  SCOPED_TRACE(inWhere);
+  EXPECT_EQ(inActual.mBlend, inExpected.mBlend);
+  EXPECT_EQ(inActual.mBlendSrc, inExpected.mBlendSrc);
+  EXPECT_EQ(inActual.mBlendDst, inExpected.mBlendDst);
+  EXPECT_EQ(inActual.mBlendEquation, inExpected.mBlendEquation);
+  ExpectNear(inActual.mColor, inExpected.mColor, 4, "current colour");
+  ExpectNear(inActual.mClearColor, inExpected.mClearColor, 4, "clear colour");
+  EXPECT_EQ(inActual.mDepthTest, inExpected.mDepthTest);
+  EXPECT_EQ(inActual.mDepthMask, inExpected.mDepthMask);
+  EXPECT_EQ(inActual.mShadeModel, inExpected.mShadeModel);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(inActual.mColorMask[i], inExpected.mColorMask[i]) << "channel " << i;
+    EXPECT_EQ(inActual.mClipEnabled[i], inExpected.mClipEnabled[i]) << "plane " << i;
+    ExpectNear(inActual.mClipPlane[i], inExpected.mClipPlane[i], 4,
+               "clip plane " + std::to_string(i));
+    EXPECT_EQ(inActual.mViewport[i], inExpected.mViewport[i]) << "viewport value " << i;
+  }
+  EXPECT_EQ(inActual.mTexture2D, inExpected.mTexture2D);
+  EXPECT_EQ(inActual.mTextureUsed, inExpected.mTextureUsed);
+  EXPECT_EQ(inActual.mMatrixMode, inExpected.mMatrixMode);
+  ExpectNear(inActual.mProjection, inExpected.mProjection, 16, "projection matrix");
+}
+
 // Compares everything OpenGL reports with what the current tracker says.
 // Clip planes are compared in eye coordinates: the tests keep the modelview
 // matrix at identity.
 void ExpectGLMatchesTracker(const std::string& inWhere) {
   SCOPED_TRACE(inWhere);
-  // Drains all pending errors, so the final glGetError check sees only errors raised by the
-  // queries below.
-  while (glGetError() != GL_NO_ERROR) {
-  }  // MakeCurrent's negated enumerants raise GL_INVALID_ENUM: expected
-
-  EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, GetState(STATE_BLEND) != 0);
-  EXPECT_EQ(Integer(GL_BLEND_SRC), GetState(STATE_BLEND_SRC));
-  EXPECT_EQ(Integer(GL_BLEND_DST), GetState(STATE_BLEND_DST));
-  EXPECT_EQ(Integer(GL_BLEND_EQUATION), GetState(STATE_BLEND_EQUATION));
+  const GLSnapshot theGL = ReadGL();
+
+  EXPECT_EQ(theGL.mBlend, GetState(STATE_BLEND) != 0);
+  EXPECT_EQ(theGL.mBlendSrc, GetState(STATE_BLEND_SRC));
+  EXPECT_EQ(theGL.mBlendDst, GetState(STATE_BLEND_DST));
+  EXPECT_EQ(theGL.mBlendEquation, GetState(STATE_BLEND_EQUATION));
 
   const int theColor = GetState(STATE_COLOR);
-  double theActual[16];
-  glGetDoublev(GL_CURRENT_COLOR, theActual);
   const double theRGBA[4] = {Channel(theColor, 16), Channel(theColor, 8), Channel(theColor, 0),
                              Channel(theColor, 24)};
-  ExpectNear(theActual, theRGBA, 4, "current colour");
+  ExpectNear(theGL.mColor, theRGBA, 4, "current colour");
 
   const int theClear = GetState(STATE_CLEAR_COLOR);
-  glGetDoublev(GL_COLOR_CLEAR_VALUE, theActual);
   const double theClearRGBA[4] = {Channel(theClear, 16), Channel(theClear, 8),
                                   Channel(theClear, 0), Channel(theClear, 24)};
-  ExpectNear(theActual, theClearRGBA, 4, "clear colour");
-
-  GLboolean theMask[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, theMask);
+  ExpectNear(theGL.mClearColor, theClearRGBA, 4, "clear colour");
+
   const int theBits = GetState(STATE_COLOR_MASK);
-  EXPECT_EQ(theMask[0] == GL_TRUE, (theBits & 4) != 0) << "red";
-  EXPECT_EQ(theMask[1] == GL_TRUE, (theBits & 2) != 0) << "green";
-  EXPECT_EQ(theMask[2] == GL_TRUE, (theBits & 1) != 0) << "blue";
-  EXPECT_EQ(theMask[3] == GL_TRUE, (theBits & 8) != 0) << "alpha";
-
-  EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, GetState(STATE_DEPTH_TEST) != 0);
-  GLboolean theDepthMask = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &theDepthMask);
-  EXPECT_EQ(theDepthMask == GL_TRUE, GetState(STATE_DEPTH_MASK) != 0);
-  EXPECT_EQ(Integer(GL_SHADE_MODEL), GetState(STATE_SHADE_MODEL));
+  EXPECT_EQ(theGL.mColorMask[0], (theBits & 4) != 0) << "red";
+  EXPECT_EQ(theGL.mColorMask[1], (theBits & 2) != 0) << "green";
+  EXPECT_EQ(theGL.mColorMask[2], (theBits & 1) != 0) << "blue";
+  EXPECT_EQ(theGL.mColorMask[3], (theBits & 8) != 0) << "alpha";
+
+  EXPECT_EQ(theGL.mDepthTest, GetState(STATE_DEPTH_TEST) != 0);
+  EXPECT_EQ(theGL.mDepthMask, GetState(STATE_DEPTH_MASK) != 0);
+  EXPECT_EQ(theGL.mShadeModel, GetState(STATE_SHADE_MODEL));
 
   for (int thePlane = 0; thePlane < 4; ++thePlane) {
-    EXPECT_EQ(glIsEnabled(GL_CLIP_PLANE0 + thePlane) == GL_TRUE, GetState(STATE_CLIPPING) != 0)
+    EXPECT_EQ(theGL.mClipEnabled[thePlane], GetState(STATE_CLIPPING) != 0)
         << "plane " << thePlane;
     const int theSign = 2 * (thePlane % 2) - 1;
     double theEquation[4] = {0, 0, 0, 0};
     theEquation[thePlane / 2] = theSign;
     // Rebuilds the equation SetState issues for plane thePlane.
     theEquation[3] = -theSign * GetState(STATE_CLIP_MAX_X + thePlane);
-    glGetClipPlane(GL_CLIP_PLANE0 + thePlane, theActual);
-    ExpectNear(theActual, theEquation, 4, "clip plane " + std::to_string(thePlane));
-  }
-
-  EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, GetTexture2D());
-  EXPECT_EQ(static_cast<unsigned>(Integer(GL_TEXTURE_BINDING_2D)), GetTextureUsed());
-  EXPECT_EQ(Integer(GL_MATRIX_MODE), GetMatrixMode());
+    ExpectNear(theGL.mClipPlane[thePlane], theEquation, 4,
+               "clip plane " + std::to_string(thePlane));
+  }
+
+  EXPECT_EQ(theGL.mTexture2D, GetTexture2D());
+  EXPECT_EQ(static_cast<unsigned>(theGL.mTextureUsed), GetTextureUsed());
+  EXPECT_EQ(theGL.mMatrixMode, GetMatrixMode());
 
   int x, y;
   unsigned w, h;
   GetViewport(x, y, w, h);
-  GLint theViewport[4];
-  glGetIntegerv(GL_VIEWPORT, theViewport);
-  EXPECT_EQ(theViewport[0], x);
+  EXPECT_EQ(theGL.mViewport[0], x);
   // The same row conversion as the tracker. A viewport at y = 60 with height 120 on a 240-high
   // tracker gives row 60.
-  EXPECT_EQ(theViewport[1], static_cast<int>(GetCurrentState()->mHeight) - y - static_cast<int>(h));
-  EXPECT_EQ(theViewport[2], static_cast<GLint>(w));
-  EXPECT_EQ(theViewport[3], static_cast<GLint>(h));
+  EXPECT_EQ(theGL.mViewport[1],
+            static_cast<int>(GetCurrentState()->mHeight) - y - static_cast<int>(h));
+  EXPECT_EQ(theGL.mViewport[2], static_cast<GLint>(w));
+  EXPECT_EQ(theGL.mViewport[3], static_cast<GLint>(h));
 
   double l, r, b, t, n, f;
   bool theOrtho;
@@ -182,13 +252,12 @@
     theMatrix[11] = -1;
     theMatrix[14] = -2 * f * n / (f - n);
   }
-  glGetDoublev(GL_PROJECTION_MATRIX, theActual);
-  ExpectNear(theActual, theMatrix, 16, "projection matrix");
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
-
-// Puts OpenGL into a state unlike every default of the tracker.
-void ScrambleGL() {
+  ExpectNear(theGL.mProjection, theMatrix, 16, "projection matrix");
+}
+
+// Puts OpenGL into a state unlike every default of the tracker. Returns the
+// texture it leaves bound; the caller deletes it.
+GLuint ScrambleGL() {
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glBlendEquation(GL_MAX);
@@ -210,6 +279,10 @@
   // Leaving the mode at GL_TEXTURE forces MakeCurrent to reissue the matrix mode. The identity
   // left on the projection matrix differs from the tracker's frustum.
   glMatrixMode(GL_TEXTURE);
+  GLuint theTexture = 0;
+  glGenTextures(1, &theTexture);
+  glBindTexture(GL_TEXTURE_2D, theTexture);
+  return theTexture;
 }
 
 // Runs first (declaration order): before glewInit the GLEW entry point is
@@ -236,11 +309,12 @@
 }
 
 TEST_F(OGLStateGLTest, MakeCurrentBringsOpenGLInLine) {
-  ScrambleGL();
+  const GLuint theTexture = ScrambleGL();
   OGLState theState(kWidth, kHeight);
   MakeCurrent(&theState);
   ExpectGLMatchesTracker("after MakeCurrent");
   MakeCurrent(nullptr);
+  glDeleteTextures(1, &theTexture);
 }
 
 TEST_F(OGLStateGLTest, SequenceOfOperations) {
@@ -338,4 +412,97 @@
   MakeCurrent(nullptr);
 }
 
+TEST_F(OGLStateGLTest, EqualValuesIssueNoCall) {
+  OGLState theState(kWidth, kHeight);
+  MakeCurrent(&theState);
+  // OpenGL now disagrees with the tracker, so a call with the value in force would show up as a
+  // change.
+  const GLuint theTexture = ScrambleGL();
+  const GLSnapshot theScrambled = ReadGL();
+
+  for (int k = 0; k < STATE_COUNT; ++k) {
+    // The blend factors are left out: their pair may be issued again even when unchanged.
+    if (k == STATE_BLEND_SRC || k == STATE_BLEND_DST) continue;
+    SetState(k, GetState(k));
+    PushState(k, GetState(k));
+    PopState(k);
+    ExpectSameGL(ReadGL(), theScrambled, "state kind " + std::to_string(k));
+  }
+
+  SetTexture2D(GetTexture2D());
+  PushTexture2D(GetTexture2D());
+  PopTexture2D();
+  ExpectSameGL(ReadGL(), theScrambled, "texture enable");
+  SetTextureUsed(GetTextureUsed());
+  PushTextureUsed(GetTextureUsed());
+  PopTextureUsed();
+  ExpectSameGL(ReadGL(), theScrambled, "bound texture");
+  SetMatrixMode(GetMatrixMode());
+  PushMatrixMode(GetMatrixMode());
+  PopMatrixMode();
+  ExpectSameGL(ReadGL(), theScrambled, "matrix mode");
+
+  int x, y;
+  unsigned w, h;
+  GetViewport(x, y, w, h);
+  SetViewport(x, y, w, h);
+  PushViewport(x, y, w, h);
+  PopViewport();
+  ExpectSameGL(ReadGL(), theScrambled, "viewport");
+
+  double l, r, b, t, n, f;
+  bool theOrtho;
+  GetProjection(l, r, b, t, n, f, theOrtho);
+  SetProjection(l, r, b, t, n, f, theOrtho);
+  PushProjection(l, r, b, t, n, f, theOrtho);
+  PopProjection();
+  ExpectSameGL(ReadGL(), theScrambled, "projection");
+
+  MakeCurrent(nullptr);
+  glDeleteTextures(1, &theTexture);
+}
+
+TEST_F(OGLStateGLTest, AttachStateIssuesNoCall) {
+  const GLuint theTexture = ScrambleGL();
+  GLSnapshot theExpected = ReadGL();
+  OGLState theState(kWidth, kHeight);
+  ExpectSameGL(ReadGL(), theExpected, "after construction");
+  AttachState(&theState);
+  EXPECT_EQ(GetCurrentState(), &theState);
+  ExpectSameGL(ReadGL(), theExpected, "after AttachState");
+
+  // A changed value issues its own call and leaves the other states scrambled.
+  SetViewport(0, 60, kWidth, 120);
+  theExpected.mViewport[0] = 0;
+  theExpected.mViewport[1] = 60;  // 240 - 60 - 120
+  theExpected.mViewport[2] = kWidth;
+  theExpected.mViewport[3] = 120;
+  ExpectSameGL(ReadGL(), theExpected, "viewport changed");
+
+  MakeCurrent(nullptr);
+  ExpectSameGL(ReadGL(), theExpected, "after MakeCurrent(nullptr)");
+  glDeleteTextures(1, &theTexture);
+}
+
+TEST_F(OGLStateGLTest, SwitchingSkipsEqualNamedStacks) {
+  OGLState theA(kWidth, kHeight);
+  OGLState theB(kWidth, kHeight);
+  MakeCurrent(&theA);
+  // The fixed-function states are always issued, so they come back to this reading.
+  GLSnapshot theExpected = ReadGL();
+  const GLuint theTexture = ScrambleGL();
+  const GLSnapshot theScrambled = ReadGL();
+  // The named stacks of A and B hold equal values, so theirs stay scrambled.
+  theExpected.mTexture2D = theScrambled.mTexture2D;
+  theExpected.mTextureUsed = theScrambled.mTextureUsed;
+  theExpected.mMatrixMode = theScrambled.mMatrixMode;
+  for (int i = 0; i < 4; ++i) theExpected.mViewport[i] = theScrambled.mViewport[i];
+  for (int i = 0; i < 16; ++i) theExpected.mProjection[i] = theScrambled.mProjection[i];
+
+  MakeCurrent(&theB);
+  ExpectSameGL(ReadGL(), theExpected, "B after A");
+  MakeCurrent(nullptr);
+  glDeleteTextures(1, &theTexture);
+}
+
 }  // namespace
